The round-trip tests for the JSON writer check less than they appear to. They decode the encoded text only with the function that returns the whole answer, although the reader can also hand over nodes one at a time and re-read a text for selected fields. Many text fields of a node also stay empty in these tests, so two values written under each other's key would go unnoticed. Please have the round trips cover those other ways of reading as well, and include a node with every field filled. The existing round-trip checks must all still be made.

The two round-trip tests end in almost the same way. Each encodes a response, passes the text to DecodeDescribeVirtualNodesResponse, asserts that both layers of the result hold a value, and compares the decoded struct with the original. The smaller test also encodes the decoded value again and expects the same bytes. These checks are sound, but they exercise one way of reading and depend heavily on which values the test happens to set.

The first gap is in the reading. Besides the full decoding, the reader's interface has a class, ResponseReader, which hands each node to a visitor and can then go over the same text again with Replay, filling only chosen fields. Those paths deliver nodes differently, since the record is reused from one node to the next and unwanted fields may be stepped over. The writer's output should survive them too, and the present round trips say nothing about that.

The second gap is in the data. The smaller test puts Kelp{} into the list next to its prepared node, and in Kelp{} all the texts are empty. Suppose the writer put the value of SecurityGroupId under the key VpcId and the other way round. For Kelp{} both keys would still carry an empty string, the decoded struct would equal the original, and encoding it again would give the same bytes. Most of the text fields in the prepared node are probably empty as well, so it would not expose the swap either.

With a node whose SecurityGroupId is "sg-1" and whose VpcId is "vpc-1", the same fault becomes visible. The text would hold "vpc-1" under SecurityGroupId, the reader would store it there, and the comparison with the original struct would fail. So I want one node in which all the fields are filled and no two texts are equal. A swap between any two text fields then changes the struct, whichever pair is involved.

I considered adding the new checks to the end of each test separately. That would repeat the two-layer assertions three times per test, and the two endings already differ, because only the smaller test compares the bytes after encoding again. A shared helper, ExpectRoundTrips, is the better place. It takes the response, encodes it once, and runs the same sequence for every caller. The large answer thereby gains the byte comparison it lacks today.

The helper starts with the checks that exist now: the full decoding, both assertions, the struct comparison and the second encoding. I keep the comment on the two layers with them, because the double dereference still needs that explanation. The assertions work in a helper that returns void, where a failed ASSERT leaves the helper. In all three callers the helper call is the last statement, so nothing runs afterwards on a broken result.

Next the helper decodes the same text through a ResponseReader with a visitor that copies each node into a vector. The copy is necessary because the record passed to the visitor is reused for the next node. The response returned on this path carries no VirtualNodes, so comparing it with the original as a whole would be wrong. I compare TotalCount, NextToken and RequestId one by one, and the collected nodes against the original list.

The visitor also receives the number of the list a node belongs to. An answer with a single VirtualNodes key has one list, number 0, and the writer should produce that key once. The helper therefore expects 0 for each node and expects NodeLists() to return 1 after the pass. If the writer ever emitted the key twice, the full decoding could hide it, because the last list wins there, while these two checks would not.

The last step replays the text with Wanted set to VirtualNodeId and Tags, and with SkipRest set. SkipRest is only right for a text that has already been read in full, and the successful visitor pass just before it satisfies that. I pick one text and one list, so that both kinds of field are filled while the fields between them are stepped over. The text is a local string in the helper that is never modified, so it stays valid and unchanged for the reader throughout.

For the filled node, the replay should deliver VirtualNodeId "vnd-1" and the single tag with key "env" and value "test". VpcId should be empty rather than "vpc-1", and VSwitchIds should be absent rather than a list of two. The helper builds these expected nodes from the original ones by copying just the two wanted fields into a fresh Kelp. The comparison thus catches a wanted field that is lost, as well as an unwanted one that leaks through from the text or from the previous node.

The smaller test remains useful for this replay. Its prepared node has an empty Tags list, while Kelp{} has none at all, and the helper copies that distinction into the expected nodes. A replay that turned [] into an absent list, or carried the empty list over to the next node, would fail. The large answer runs through the same steps with a TotalCount of 10000, which checks the node-by-node paths on a long list too. The extra copies there are affordable in a test.

I compare decoded structs for the new node instead of spelling out its expected text. The point of the new case is that values and keys belong together, and the reader fills a field from the key of the same name, so the struct comparison shows that directly. The order of the keys is already the subject of the tests on small records, according to the comment at the top. A second long literal would add upkeep without checking anything further about the pairing.

That comment needs an update, since it says the last two tests are the ones that encode and decode, and there will be three of them. It should also say that the text is read as a whole, node by node, and a second time for a few fields. The includes grow by the headers for std::size_t, std::string_view, std::move and std::vector, all of which the test code uses directly. Nothing in the writer or reader has to change, because the expectations follow from the documented behaviour of the interface.

@@ -1,19 +1,71 @@
 /*
  * Checks ToJson against exact text and against DecodeDescribeVirtualNodesResponse. The first tests
- * pin field order, null versus [] and string escaping on small records. The last two encode a
- * response, decode it and compare the structs, so a disagreement between writer and reader shows
- * up even where no expected text is spelled out.
+ * pin field order, null versus [] and string escaping on small records. The last three encode a
+ * response, read it back as a whole, node by node and once more for a few fields, and compare the
+ * structs, so a disagreement between writer and reader shows up even where no expected text is
+ * spelled out.
  */
 #include "pkg/api/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelp::api {
 namespace {
+
+// Encodes response and expects to get it back from the full decoding, from a visitor that sees one
+// node at a time, and from a second pass over the same text that fills in only some fields.
+void ExpectRoundTrips(const DescribeVirtualNodesResponse& response) {
+  const std::string json = ToJson(response);
+  const auto decoded = DecodeDescribeVirtualNodesResponse(json);
+  // The result has two layers: the outer one carries an error, the inner one may be empty. Both
+  // are asserted before the double dereference below, since ASSERT leaves the function on failure.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ(**decoded, response);
+  // Encoding the decoded value again must give the same bytes, including null and [] for lists.
+  EXPECT_EQ(ToJson(**decoded), json);
+
+  std::vector<Kelp> nodes;
+  const NodeVisitor keepNode = [&nodes](const Kelp& node, std::size_t list) {
+    EXPECT_EQ(list, 0u);
+    nodes.push_back(node);
+  };
+  ResponseReader reader;
+  const auto visited = reader.Decode(json, keepNode);
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  ASSERT_TRUE(visited->has_value());
+  // The nodes went to the visitor, so the response is compared without its list.
+  EXPECT_EQ((*visited)->TotalCount, response.TotalCount);
+  EXPECT_EQ((*visited)->NextToken, response.NextToken);
+  EXPECT_EQ((*visited)->RequestId, response.RequestId);
+  const std::vector<Kelp> wantNodes = response.VirtualNodes.value_or(std::vector<Kelp>{});
+  EXPECT_EQ(nodes, wantNodes);
+  EXPECT_EQ(reader.NodeLists(), 1u);
+
+  std::vector<Kelp> wantPartial;
+  for (const Kelp& node : wantNodes) {
+    Kelp partial;
+    partial.VirtualNodeId = node.VirtualNodeId;
+    partial.Tags = node.Tags;
+    wantPartial.push_back(std::move(partial));
+  }
+  NodeFields fields;
+  fields.Wanted = std::vector<std::string_view>{"VirtualNodeId", "Tags"};
+  // Allowed here because the pass above has read the whole text.
+  fields.SkipRest = true;
+  nodes.clear();
+  const auto replayed = reader.Replay(keepNode, fields);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().Message();
+  EXPECT_EQ(nodes, wantPartial);
+}
 
 TEST(EncodeJsonTest, WritesEveryFieldInOrder) {
   Kelp node;
@@ -95,6 +147,38 @@
   }
 }
 
+TEST(EncodeJsonTest, RoundTripsEveryFieldUnderItsOwnKey) {
+  // No two texts are alike, so a value written or read under the key of another field changes the
+  // struct. Empty fields could trade places unnoticed.
+  Kelp node;
+  node.VirtualNodeId = "vnd-1";
+  node.VirtualNodeName = "name";
+  node.RegionId = "region";
+  node.ResourceGroupId = "rg-1";
+  node.SecurityGroupId = "sg-1";
+  node.VpcId = "vpc-1";
+  node.VSwitchIds = std::vector<std::string>{"vsw-1", "vsw-2"};
+  node.Status = "Ready";
+  node.ClusterId = "cluster";
+  node.Cpu = "4";
+  node.Memeory = "8";
+  node.CreationTime = "2024-01-02T03:04:05Z";
+  node.EniInstanceId = "eni-1";
+  node.VirtualNodeVSwitchId = "vsw-3";
+  node.VirtualNodeSecurityGroupId = "sg-2";
+  node.Events = std::vector<Event>{{"event", "Normal", 3, "first", "last", "message", "reason"}};
+  node.InternetIp = "192.0.2.1";
+  node.IntranetIp = "10.0.0.1";
+  node.Tags = std::vector<Tag>{{"env", "test"}};
+  node.ZoneId = "zone";
+  DescribeVirtualNodesResponse response;
+  response.TotalCount = 1;
+  response.NextToken = "next";
+  response.RequestId = "request";
+  response.VirtualNodes = std::vector<Kelp>{node};
+  ExpectRoundTrips(response);
+}
+
 TEST(EncodeJsonTest, RoundTripsThroughTheReader) {
   DescribeVirtualNodesResponse response;
   // The largest value here and the smallest in the event below lie beyond what a double holds
@@ -108,16 +192,7 @@
   node.Tags = std::vector<Tag>{};
   response.VirtualNodes = std::vector<Kelp>{node, Kelp{}};
 
-  const std::string json = ToJson(response);
-  const auto decoded = DecodeDescribeVirtualNodesResponse(json);
-  // The result has two layers: the outer one carries an error, the inner one may be empty. Both
-  // are asserted before the double dereference below, since ASSERT stops the test on failure.
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  ASSERT_TRUE(decoded->has_value());
-  EXPECT_EQ(**decoded, response);
-  // Encoding the decoded value again must give the same bytes, including null lists in the default
-  // node and [] for the empty Tags.
-  EXPECT_EQ(ToJson(**decoded), json);
+  ExpectRoundTrips(response);
 }
 
 TEST(EncodeJsonTest, RoundTripsALargeAnswer) {
@@ -134,10 +209,7 @@
   // Set by hand, because the encoder writes TotalCount as stored and does not derive it from the
   // list.
   response.TotalCount = 10000;
-  const auto decoded = DecodeDescribeVirtualNodesResponse(ToJson(response));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  ASSERT_TRUE(decoded->has_value());
-  EXPECT_EQ(**decoded, response);
+  ExpectRoundTrips(response);
 }
 
 }  // namespace
